The header reader's knowledge of what differs between on-disk structure versions is scattered. The minor version's position, the meaning of the flags, the page fields, the plausibility check and the forced-writes change each compare the major version with 12 or 14 on their own. Supporting another structure means finding every comparison, and missing one gives wrong values without any error. Describe these differences in one place that all of these steps consult, and let the build fail when that description is inconsistent or reaches past the minimum header size. Results for callers must stay the same.

The present code reads nothing wrongly that I can find in it. The trouble is how it decides what to read. The boundary at ODS 14 is tested five times: in ReadCounters, in ReadFlags, in the minorOffset expression of ParseDatabaseHeader, in ImplausibleHeaderField and in ChangeForcedWrites. The boundary at ODS 12 is tested three more times, and in ChangeForcedWrites it is written the other way round, as a major below 12.

These eight comparisons express only a few facts. Majors 8 to 11 form one family, 12 and 13 a second, and 14 and later a third. Each family has a position for the minor version, perhaps a known pair of dialect and read-only bits, perhaps known positions for the page fields, and perhaps a checksum that guards the header. None of this is written down as such, so a maintainer has to reassemble a family from five functions.

The risk appears when a family is added or a new fact about ODS 14 is learned. Suppose someone teaches ReadFlags the newer flag bits and forgets ChangeForcedWrites. The header would then report forcedWrites correctly while the change silently returned false. In the opposite mistake, a comparison with the wrong bound reads a plausible number from the wrong offset. Neither case produces an error, because any bytes form a number.

I therefore want one table, kLayouts, with one HeaderLayout per family. Each entry names its first major, and it applies up to the first major of the next entry. LayoutOf walks the table and returns the last entry whose firstMajor is not greater than the given major, or nullptr when the major is older than all of them. The functions then ask the layout what it knows instead of asking which version they have.

The parts that a family may lack are std::optional: flagMasks and pageFields. This states the ODS 14 situation directly, since its entry has the minor version's offset and std::nullopt for the other two. An offset of 0 as a marker for "unknown" would also work, but it is easy to read by accident, whereas an empty optional has to be tested first. The checksum is a plain bool, because its offset is the same wherever it is used.

I considered a smaller step: helper predicates such as "is ODS 12 or later" used in place of the raw comparisons. That would name the boundaries but leave the facts spread over the same functions, so adding a family would still mean visiting each of them. A class hierarchy with one reader per family goes too far the other way, because the families differ only in a few numbers. A constexpr table fits a file that already keeps its offsets and masks as constants, and those constants stay and simply get referenced from it.

Only the two masks that moved belong in FlagMasks. kForcedWrites is 0x02 and kShutdownMask is 0x1080 for both families whose flags are understood today, so repeating them per entry would suggest a difference that does not exist. They are applied only after flagMasks has been found present, which matches the present early return for ODS 14.

ReadCounters currently does two jobs: it reads counters for every version, then returns early before the page fields for ODS 14. I split the second half into ReadPageFields, which takes the layout and leaves pageBuffers, pagesPage and nextHeaderPage at 0 when pageFields is empty. ReadCounters then needs no version knowledge. For ODS 14 and later the counters are still read exactly as they are now; whether those positions are right there is a separate question that I leave alone.

Because the table is constexpr, the compiler can check it. The comment at kHeaderMinimum promises that every offset ends within 72 bytes, and kPageBuffersOffset at 68 with a length of 4 ends exactly there, so there is no slack. LayoutsAreSound verifies that promise for the offsets in the table and also that firstMajor strictly ascends, which LayoutOf depends on. A static_assert turns a violation into a build failure, so a later entry with a higher offset cannot quietly read past a short buffer.

As a first example, take a version word of 0x800D with flags 0x0012 and a valid page size. The major is 13. The present minorOffset expression fails the test for 14, passes the one for 12 and chooses offset 64; ReadFlags sets ods12 and tests 0x10, so dialect is 3, readOnly is false and forcedWrites is true. Under the table, LayoutOf(13) returns the entry that starts at 12, which holds the same offset 64 and the mask 0x10, and all four results are identical.

As a second example, take major 14 with flags 0x0002. Today the minor version comes from offset 20, ReadFlags returns at once, and dialect stays 0 with forcedWrites false, although the bit 0x02 is set. ChangeForcedWrites asked to turn forcing on stops at its own test for 14. With the table, the last entry gives offset 20 and no flagMasks, so ReadFlags leaves the same values and ChangeForcedWrites returns false because the layout does not say which bit to change. A major of 7 gets nullptr from LayoutOf, and ParseDatabaseHeader rejects it as it does now.

One edge case needs care. ImplausibleHeaderField is public and takes a DatabaseHeader that need not come from the parser; the tests also call it with a header and a chosen file size, which they probably fill in by hand. Such a header may leave odsMajor at 0. The present test only exempts majors of 14 and above, so a major of 0 is judged. LayoutOf(0) returns nullptr, so the function must return early only when a layout exists and lacks pageFields. Treating nullptr as "unknown, say nothing" would silently drop faults that are reported today.

In ChangeForcedWrites the header has always been parsed, so nullptr should not occur there. I still test for it next to flagMasks, because the pointer is dereferenced immediately afterwards and the condition costs nothing. The checksum rule keeps its meaning: a header before ODS 12 whose checksum is not kFixedChecksum is left untouched, and one from ODS 12 on is not examined for it. The order of the refusals changes slightly, but every one of them returns false before anything is written.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. What they should pin down is the edges of the families: majors 7 and 8, 11 and 12, and 13 and 14, each with its minor version, dialect and page fields. A header with odsMajor 0 and a pagesPage of 0 should still be reported by ImplausibleHeaderField. The order and bounds of the table need no runtime test, since the static_assert covers them.

@@ -1,7 +1,8 @@
 /*
  * Reads a database header page, or the start of a gbak backup, from raw bytes without any server.
- * ParseDatabaseHeader checks the page type, page size and major version first, then picks field
- * offsets for that version through ReadFlags and ReadCounters. ImplausibleHeaderField tests the
+ * ParseDatabaseHeader checks the page type, page size and major version first, then reads the fields
+ * by the HeaderLayout that LayoutOf finds for that version; what differs between versions is written
+ * down in kLayouts alone. ImplausibleHeaderField tests the
  * parsed result against the file's size. The backup parsers check the fixed opening bytes before
  * walking any attributes. The Read functions pass them the file's first kHeaderProbeSize bytes,
  * and ChangeForcedWrites rewrites only the two flag bytes in place, after the same parse.
@@ -37,7 +38,8 @@
 constexpr std::size_t kOdsMinorOffsetOds12 = 64;  // ODS 12 and 13
 constexpr std::size_t kPageBuffersOffset = 68;    // up to ODS 13
 // Every offset read below ends at or before this size, so a header at least this long needs no
-// further bounds checks.
+// further bounds checks. The static_assert after kLayouts checks this for the offsets that differ
+// between structures.
 constexpr std::size_t kHeaderMinimum = 72;
 
 constexpr char kHeaderPageType = 1;
@@ -49,12 +51,88 @@
 constexpr std::uint16_t kForcedWrites = 0x02;
 // Any bit of this mask set in the flags makes shutdown true.
 constexpr std::uint16_t kShutdownMask = 0x1080;
-// Dialect 3 and read-only moved to other bits with ODS 12, so ReadFlags picks the pair by major
-// version.
+// Dialect 3 and read-only moved to other bits with ODS 12, so each entry of kLayouts names its own
+// pair.
 constexpr std::uint16_t kDialect3Old = 0x100;
 constexpr std::uint16_t kReadOnlyOld = 0x200;
 constexpr std::uint16_t kDialect3Ods12 = 0x10;
 constexpr std::uint16_t kReadOnlyOds12 = 0x20;
+
+// The flag bits that moved between structures. kForcedWrites and kShutdownMask apply wherever these
+// are known.
+struct FlagMasks {
+    std::uint16_t dialect3;
+    std::uint16_t readOnly;
+};
+
+// Offsets of the 4-byte fields that ODS 14 moved.
+struct PageFieldOffsets {
+    std::size_t pagesPage;
+    std::size_t nextHeaderPage;
+    std::size_t pageBuffers;
+};
+
+// What differs between on-disk structures. A layout holds for every major version from firstMajor up
+// to the firstMajor of the next one; the last holds for all later versions. A part that is nullopt is
+// unknown for these versions, so it is neither read, judged nor rewritten.
+struct HeaderLayout {
+    int firstMajor;
+    std::size_t odsMinorOffset;
+    /// Whether the checksum must be kFixedChecksum before the flags may be rewritten.
+    bool checksummed;
+    std::optional<FlagMasks> flagMasks;
+    std::optional<PageFieldOffsets> pageFields;
+};
+
+constexpr PageFieldOffsets kPageFieldsBeforeOds14{.pagesPage = kPagesPageOffset,
+                                                  .nextHeaderPage = kNextHeaderPageOffset,
+                                                  .pageBuffers = kPageBuffersOffset};
+
+// In ascending order of firstMajor, as LayoutOf needs it.
+constexpr HeaderLayout kLayouts[] = {
+    {.firstMajor = kOldestMajor,
+     .odsMinorOffset = kOdsMinorOffsetOld,
+     .checksummed = true,
+     .flagMasks = FlagMasks{.dialect3 = kDialect3Old, .readOnly = kReadOnlyOld},
+     .pageFields = kPageFieldsBeforeOds14},
+    {.firstMajor = 12,
+     .odsMinorOffset = kOdsMinorOffsetOds12,
+     .checksummed = false,
+     .flagMasks = FlagMasks{.dialect3 = kDialect3Ods12, .readOnly = kReadOnlyOds12},
+     .pageFields = kPageFieldsBeforeOds14},
+    // The flags and the page fields changed; nothing is read from them.
+    {.firstMajor = 14,
+     .odsMinorOffset = kOdsMinorOffsetNew,
+     .checksummed = false,
+     .flagMasks = std::nullopt,
+     .pageFields = std::nullopt},
+};
+
+// Whether the layouts ascend and each of their fields ends within kHeaderMinimum.
+constexpr bool LayoutsAreSound() {
+    int previousMajor = 0;
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.firstMajor <= previousMajor || layout.odsMinorOffset + 2 > kHeaderMinimum) return false;
+        previousMajor = layout.firstMajor;
+        if (!layout.pageFields) continue;
+        const PageFieldOffsets& fields = *layout.pageFields;
+        for (const std::size_t offset : {fields.pagesPage, fields.nextHeaderPage, fields.pageBuffers}) {
+            if (offset + 4 > kHeaderMinimum) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts must ascend and stay within kHeaderMinimum bytes");
+
+// The layout of a major version: the last one that starts at or before it. For example, 13 gets the
+// layout that starts at 12. Returns nullptr for a major older than every layout.
+const HeaderLayout* LayoutOf(int odsMajor) {
+    const HeaderLayout* found = nullptr;
+    for (const HeaderLayout& layout : kLayouts) {
+        if (odsMajor >= layout.firstMajor) found = &layout;
+    }
+    return found;
+}
 
 // A gbak backup starts with its first record (0) and the attribute "backup format" (2) of 4 bytes. Each
 // attribute is its number, a length byte and the value; 0 ends a record. The database record (14) follows,
@@ -88,24 +166,26 @@
     header.oldestActive = LittleEndian(bytes, kOldestActiveOffset, 4);
     header.nextTransaction = LittleEndian(bytes, kNextTransactionOffset, 4);
     header.attachmentId = LittleEndian(bytes, kAttachmentIdOffset, 4);
-    // Structures from ODS 14 on place the last three fields elsewhere, so these fields stay 0
-    // there.
-    if (header.odsMajor >= 14) return;
-    header.pageBuffers = LittleEndian(bytes, kPageBuffersOffset, 4);
-    header.pagesPage = LittleEndian(bytes, kPagesPageOffset, 4);
-    header.nextHeaderPage = LittleEndian(bytes, kNextHeaderPageOffset, 4);
-}
-
-// Needs odsMajor set first, since the bit positions depend on it. For ODS 14 and later, dialect
-// stays 0 and the booleans stay false.
-void ReadFlags(DatabaseHeader& header) {
+}
+
+// Where the layout does not know the offsets of these three fields, they stay 0.
+void ReadPageFields(std::string_view bytes, const HeaderLayout& layout, DatabaseHeader& header) {
+    if (!layout.pageFields) return;
+    header.pageBuffers = LittleEndian(bytes, layout.pageFields->pageBuffers, 4);
+    header.pagesPage = LittleEndian(bytes, layout.pageFields->pagesPage, 4);
+    header.nextHeaderPage = LittleEndian(bytes, layout.pageFields->nextHeaderPage, 4);
+}
+
+// Needs header.flags set first. Where the layout has no flag masks, dialect stays 0 and the booleans
+// stay false.
+void ReadFlags(const HeaderLayout& layout, DatabaseHeader& header) {
+    if (!layout.flagMasks) return;
+    const FlagMasks& masks = *layout.flagMasks;
     const std::uint16_t flags = header.flags;
-    if (header.odsMajor >= 14) return;  // the layout of the flags changed; nothing read from them
-    const bool ods12 = header.odsMajor >= 12;
     // Dialect is 3 when its bit is set and 1 otherwise. For example, ODS 11 flags 0x0102 give
     // dialect 3, not read-only, forced writes on, not shut down.
-    header.dialect = (flags & (ods12 ? kDialect3Ods12 : kDialect3Old)) ? 3 : 1;
-    header.readOnly = flags & (ods12 ? kReadOnlyOds12 : kReadOnlyOld);
+    header.dialect = (flags & masks.dialect3) ? 3 : 1;
+    header.readOnly = flags & masks.readOnly;
     header.forcedWrites = flags & kForcedWrites;
     header.shutdown = flags & kShutdownMask;
 }
@@ -122,25 +202,24 @@
     header.firebird = ods & kFirebirdFlag;
     header.odsMajor = ods & ~kFirebirdFlag;
     // Page size and major version are checked before any offset depends on them; an unknown page
-    // size or a major below 8 rejects the bytes.
-    if (!ValidPageSize(header.pageSize) || header.odsMajor < kOldestMajor) return std::nullopt;
-    // The minor version sits at one of three offsets: 20 from ODS 14, 64 for ODS 12 and 13, and 62
-    // below that.
-    const std::size_t minorOffset = header.odsMajor >= 14   ? kOdsMinorOffsetNew
-                                    : header.odsMajor >= 12 ? kOdsMinorOffsetOds12
-                                                            : kOdsMinorOffsetOld;
-    header.odsMinor = static_cast<int>(LittleEndian(bytes, minorOffset, 2));
+    // size or a major older than every layout, which is one below 8, rejects the bytes.
+    const HeaderLayout* layout = LayoutOf(header.odsMajor);
+    if (!ValidPageSize(header.pageSize) || layout == nullptr) return std::nullopt;
+    header.odsMinor = static_cast<int>(LittleEndian(bytes, layout->odsMinorOffset, 2));
     header.flags = static_cast<std::uint16_t>(LittleEndian(bytes, kFlagsOffset, 2));
-    // ReadFlags and ReadCounters both rely on odsMajor, which is set above.
-    ReadFlags(header);
+    // ReadFlags relies on the raw flags, which are set above.
+    ReadFlags(*layout, header);
     ReadCounters(bytes, header);
+    ReadPageFields(bytes, *layout, header);
     return header;
 }
 
 std::optional<std::string> ImplausibleHeaderField(const DatabaseHeader& header, std::uint64_t fileSize) {
-    // ParseDatabaseHeader leaves the page fields of ODS 14 and later unread, so nothing is judged
-    // for them.
-    if (header.odsMajor >= 14) return std::nullopt;  // a layout this reader does not know
+    // ParseDatabaseHeader leaves the page fields unread where the layout does not know their offsets,
+    // so nothing is judged for such a header. A major older than every layout, which no parsed header
+    // has, is judged all the same.
+    const HeaderLayout* layout = LayoutOf(header.odsMajor);
+    if (layout != nullptr && !layout->pageFields) return std::nullopt;
     // Counts whole pages, and pageSize must be nonzero, as a parsed header's is. A file of 819200
     // bytes at page size 8192 has 100 pages, numbered 0 to 99, so a pagesPage of 100 is reported.
     const std::uint64_t pages = fileSize / static_cast<std::uint64_t>(header.pageSize);
@@ -227,12 +306,15 @@
 bool ChangeForcedWrites(const std::string& path, bool forced) {
     const std::string bytes = ReadFileStart(path);
     const auto header = ParseDatabaseHeader(bytes);
-    // Returns false without writing for bytes that are not a header, for ODS 14 or later, or when
-    // the flag already has the wanted value.
-    if (!header || header->odsMajor >= 14 || header->forcedWrites == forced) return false;
-    // Before ODS 12, any checksum other than the fixed one is a computed one that a changed flag
-    // would invalidate, so the file is left alone.
-    if (header->odsMajor < 12 && LittleEndian(bytes, kChecksumOffset, 2) != kFixedChecksum) return false;
+    // Returns false without writing for bytes that are not a header, or when the flag already has the
+    // wanted value.
+    if (!header || header->forcedWrites == forced) return false;
+    // Without flag masks, the layout does not tell which bit forces writes, so nothing is written.
+    const HeaderLayout* layout = LayoutOf(header->odsMajor);
+    if (layout == nullptr || !layout->flagMasks) return false;
+    // In a checksummed header, any checksum other than the fixed one is a computed one that a changed
+    // flag would invalidate, so the file is left alone.
+    if (layout->checksummed && LittleEndian(bytes, kChecksumOffset, 2) != kFixedChecksum) return false;
     const auto flags =
         static_cast<std::uint16_t>(forced ? header->flags | kForcedWrites : header->flags & ~kForcedWrites);
     // Written low byte first, like every number here: flags 0x0100 with forcing turned on become
